The label tests check how a label looks once it is set up, but not the looks that come and go while it is in use. Please cover these cases: the hover colour with fly-by on and off, the blink colour following the shared blink clock next to a label that does not blink, a link going back from visited to unvisited with a custom unvisited colour, and automatic sizing switched off and on again. In each case the label should take the new look and return from it, and no test should wait on a timer.

The summary at the top of the test file lists what it exercises: click handling, the link look and visited colour, auto-size, right-edge anchoring, text-style copies, angle normalisation and opaque fill. All of these are set and then checked. `TStyledLabel` also has looks that switch on and off while the program runs, namely the hover colour, the blink colour and automatic sizing, and the summary mentions no test for hover, for blinking or for auto-size being off. A mistake there usually shows up on the way back: a label that stays in its hover colour, or one that never resumes fitting its text.

The link test shows the same gap in small form. It marks the label visited, sets `SetVisitedColor(RGB(1, 2, 3))`, expects `RGB(1, 2, 3)` from `FontColor()`, and stops. It never goes back to unvisited and never sets an unvisited colour of its own. If `SetVisited(false)` forgot to reapply the link colour, that test would still pass.

I continue that test from where it ends. With the label still visited, I set the unvisited colour to `RGB(4, 5, 6)` and expect `FontColor()` to remain `RGB(1, 2, 3)`, because the unvisited colour does not apply yet. After `SetVisited(false)` the expected value is `RGB(4, 5, 6)`. A further change to `RGB(7, 8, 9)` must then show at once, which mirrors what the test already demands of the visited colour. These steps belong in the existing test, since they are the other half of the same rule.

For hover, the widget has to believe that the pointer has arrived. `Click` already sends constructed mouse events straight to the widget with `QApplication::sendEvent`, so I follow that pattern with two small helpers, `Enter` and `Leave`. Moving the real cursor would depend on the window system and on the label being on screen, which is a poor basis for a unit test. The `enterEvent` override takes a `QEnterEvent`, so `Enter` builds one at (1, 1), the same point that `Click` uses.

The hover test runs with fly-by on and with fly-by off. The text is pure blue, `RGB(0, 0, 255)`, and the hover colour is pure green, `RGB(0, 255, 0)`. With fly-by on, `CurrentTextColor()` must be green after the pointer enters and blue after it leaves. With fly-by off, it must be blue both times. The off case matters because a label that ignored the flag would pass a test that only tried the flag on.

`OnMouseEnter` and `OnMouseLeave` are signals in their own right and are not documented as depending on fly-by. I therefore count them in both runs: one enter and no leave while the pointer is over the label, then one of each. I cannot confirm the emission from the implementation here, but the header declares the two signals without any condition, so firing once per event is probably the intended contract.

`CurrentTextColor()` alone is not enough, because the painting could use a different member. So I also render the label and look for the exact colours in the image. The text-style test already does this with a local lambda called `has`, which wraps `InkBox` and compares each pixel through `FromQColor`. Two more tests now need the same check, so I turn the lambda into a file-level helper, `HasColor`, and let the text-style test call it. Its two expectations keep their meaning, since the body of the check is the same.

Exact colour matching on antialiased text sounds fragile, because it needs at least one fully covered pixel. The text-style test already relies on this for the caption "ABC" in `SongTi(16)`, with the same pure green and pure blue. I use the same caption, font size and colours, so the new checks rest on an assumption that the file already makes.

Blinking goes through `TBlinkingControlsList`, one clock shared by the blinking widgets. Its timer waits 500 ms in each phase by default, so driving it through the event loop would be slow and prone to flakiness. The class has a public `Tick()`, described as one timer tick: flip the state, set the next interval, tell the blinking controls. Calling it directly exercises the route from the clock to the label without any waiting. Calling `BlinkStateChanged` on the label myself would be shorter, but it would skip the part where the clock chooses which controls to tell.

That choice is why the test holds two labels. Both are registered with the clock and both have a blink colour, but only one has `SetBlinking(true)`. The list starts with its state off, so three ticks give on, off, on. For the blinking label, `CurrentTextColor()` must be green, blue, green, while `FontColor()` stays blue, because the blink is a phase and not a new font colour. The steady label must be blue throughout and must render without a green pixel. The list is destroyed with the last registered control, so the clock starts fresh as long as no other label is alive, and I assert `BlinkState()` after each tick so that a wrong phase is reported as such.

Automatic sizing is on by default. The auto-size test that ends just above the text-style test checks that a right-justified label keeps its right edge when the caption shrinks. The opposite setting is equally a promise: with `SetAutoSize(false)` the label must leave its size alone.

The new test gives a label the size 120 by 60 with sizing off, then sets a caption and a lowered frame, and the size must still be 120 by 60. `AutoSizeExtent()` is documented as the size automatic sizing gives the current caption, font and frame, so it must meanwhile equal the single-line text size plus 4 in each direction, since `fsLowered` takes two pixels on each side. When sizing is switched on again, the label must take that size at once, and a longer caption afterwards must resize it once more.

I leave some nearby behaviour out on purpose. What happens when blinking is switched off during the on phase, or when a label hovers and blinks at the same time, does not follow from the documented contract. An expectation there would be a guess, and a test should not settle such a question by accident.

Nothing outside the tests has to change. The summary comment must mention the new subjects and explain the two pointer helpers and the clock that is ticked by hand, otherwise it would understate what the file covers. I also include `<QEnterEvent>` explicitly, because the file now names that class itself. What remains to be checked by running is that the font in the test environment gives fully covered pixels without the text margin of 3 that the text-style test sets. It probably does, because the margin only shifts the text by whole pixels.

@@ -1,14 +1,16 @@
 /*
  * Exercises the URL label's click handling through a shell-open override that records each target,
- * its link look and visited colour, and the styled label's auto-size, right-edge anchoring,
- * text-style copies, angle normalisation and opaque fill. Click sends a left press and a left
- * release at (1, 1) straight to the widget.
+ * its link look and link colours, and the styled label's auto-size on and off, right-edge
+ * anchoring, text-style copies, hover and blink colours, angle normalisation and opaque fill.
+ * Click sends a left press and a left release at (1, 1) straight to the widget; Enter and Leave
+ * send the matching pointer events, and the blink clock is ticked by hand, so no test waits.
  */
 #include "widgets/styled_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
   QApplication::sendEvent(&widget, &release);
+}
+
+// Tells the widget that the pointer has arrived over it.
+void Enter(QWidget& widget) {
+  const QPointF inside(1, 1);
+  QEnterEvent enter(inside, inside, widget.mapToGlobal(inside));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+// Tells the widget that the pointer has gone.
+void Leave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// Whether any pixel of `image` is exactly `color`.
+bool HasColor(const QImage& image, TColor color) {
+  return !InkBox(image, [&](const QColor& c) { return FromQColor(c) == color; }).isEmpty();
 }
 
 // Clicks with the desktop replaced by a recorder that answers `open_result`.
@@ -102,6 +122,14 @@
   label.SetVisitedColor(RGB(1, 2, 3));
   // While visited, a new visited colour shows at once.
   EXPECT_EQ(label.FontColor(), RGB(1, 2, 3));
+  label.SetUnvisitedColor(RGB(4, 5, 6));
+  // Still visited, so the new unvisited colour does not show yet.
+  EXPECT_EQ(label.FontColor(), RGB(1, 2, 3));
+  label.SetVisited(false);
+  EXPECT_FALSE(label.Visited());
+  EXPECT_EQ(label.FontColor(), RGB(4, 5, 6));
+  label.SetUnvisitedColor(RGB(7, 8, 9));
+  EXPECT_EQ(label.FontColor(), RGB(7, 8, 9));
 }
 
 TEST(StyledLabelTest, AutoSizeFitsTheTextAndKeepsARightEdge) {
@@ -124,13 +152,29 @@
   EXPECT_EQ(label.geometry().right(), right);
 }
 
+TEST(StyledLabelTest, AutoSizeOffKeepsTheGivenSize) {
+  TStyledLabel label;
+  label.setFont(SongTi(13));
+  label.SetAutoSize(false);
+  label.resize(120, 60);
+  label.SetCaption(QStringLiteral("Pemblo"));
+  label.SetBorderOuter(fsLowered);  // two pixels on each side
+  // Neither the caption nor the frame resizes the label, yet the extent follows both.
+  EXPECT_EQ(label.size(), QSize(120, 60));
+  const QSize fitted = label.fontMetrics().size(Qt::TextSingleLine, label.Caption()) + QSize(4, 4);
+  EXPECT_EQ(label.AutoSizeExtent(), fitted);
+
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.size(), fitted);
+  label.SetCaption(QStringLiteral("Pemblo  一分钟会打字"));
+  EXPECT_GT(label.width(), fitted.width());
+  EXPECT_EQ(label.size(), label.AutoSizeExtent());
+}
+
 TEST(StyledLabelTest, TextStylesDrawTheirExtraCopies) {
   // Pure green and pure blue make each extra copy findable by exact colour.
   const TColor highlight = RGB(0, 255, 0);
   const TColor shadow = RGB(0, 0, 255);
-  const auto has = [](const QImage& image, TColor color) {
-    return !InkBox(image, [&](const QColor& c) { return FromQColor(c) == color; }).isEmpty();
-  };
   struct Case {
     const char* name;
     TTextStyle style;
@@ -153,8 +197,66 @@
     label.SetTextStyle(c.style);
     label.SetLightTextStyle(c.light);
     const QImage image = Render(label);
-    EXPECT_EQ(has(image, highlight), c.highlight_copy);
-    EXPECT_EQ(has(image, shadow), c.shadow_copy);
+    EXPECT_EQ(HasColor(image, highlight), c.highlight_copy);
+    EXPECT_EQ(HasColor(image, shadow), c.shadow_copy);
+  }
+}
+
+TEST(StyledLabelTest, HoverColourShowsOnlyWhileThePointerIsOver) {
+  const TColor text = RGB(0, 0, 255);
+  const TColor hover = RGB(0, 255, 0);
+  for (const bool fly_by : {true, false}) {
+    SCOPED_TRACE(fly_by ? "fly-by on" : "fly-by off");
+    TStyledLabel label;
+    label.setFont(SongTi(16));
+    label.SetCaption(QStringLiteral("ABC"));
+    label.SetFontColor(text);
+    label.SetFlyByColor(hover);
+    label.SetFlyByEnabled(fly_by);
+    int entered = 0;
+    int left = 0;
+    QObject::connect(&label, &TStyledLabel::OnMouseEnter, [&] { ++entered; });
+    QObject::connect(&label, &TStyledLabel::OnMouseLeave, [&] { ++left; });
+
+    Enter(label);
+    // The signals fire whether or not the colour changes.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(label.CurrentTextColor(), fly_by ? hover : text);
+    EXPECT_EQ(HasColor(Render(label), hover), fly_by);
+
+    Leave(label);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(label.CurrentTextColor(), text);
+    EXPECT_FALSE(HasColor(Render(label), hover));
+  }
+}
+
+TEST(StyledLabelTest, BlinkColourFollowsTheSharedClock) {
+  const TColor text = RGB(0, 0, 255);
+  const TColor blink = RGB(0, 255, 0);
+  TStyledLabel blinking;
+  TStyledLabel steady;
+  for (TStyledLabel* label : {&blinking, &steady}) {
+    label->setFont(SongTi(16));
+    label->SetCaption(QStringLiteral("ABC"));
+    label->SetFontColor(text);
+    label->SetBlinkColor(blink);
+  }
+  blinking.SetBlinking(true);
+  TBlinkingControlsList* blink_clock = TBlinkingControlsList::Instance();
+  ASSERT_NE(blink_clock, nullptr);
+  // The clock starts in the off phase, so the first tick switches it on.
+  for (const bool on : {true, false, true}) {
+    blink_clock->Tick();
+    ASSERT_EQ(blink_clock->BlinkState(), on);
+    EXPECT_EQ(blinking.CurrentTextColor(), on ? blink : text);
+    // The blink is only a phase; the font colour itself stays.
+    EXPECT_EQ(blinking.FontColor(), text);
+    EXPECT_EQ(HasColor(Render(blinking), blink), on);
+    EXPECT_EQ(steady.CurrentTextColor(), text);
+    EXPECT_FALSE(HasColor(Render(steady), blink));
   }
 }
 
